When the flood test fails, it can hang or abort the whole test program instead of reporting. A failed setup step or a client that stops reading mid-burst should end as an ordinary test failure, which says how many lines were shown and whether the burst was sent whole.

The test starts the sender thread right after building flood, before kWatchTimer is even declared. The watch timer is set after that point, probably under an ASSERT macro, and a failed ASSERT returns from the test body at once. The sender is then destroyed while still joinable, and std::thread answers that with std::terminate. So if SetTimer returned 0, the present order would take down the test program, where one failed test is wanted.

The second problem is at the end. When RunUntil gives up after kFloodBound, sender.join() runs before ASSERT_TRUE(all). If the client has stopped reading, server.Send is probably blocked on a full socket, since nothing drains it any more, and the join never returns. Suppose the view stops at 40000 lines past before: today the test can wait forever and that count is never printed. With the change, all is false, the client's end is closed, Send gives up, the join returns, and the message begins with 40000, followed by kLines and whether the burst was sent whole.

For the first problem I start the thread after SetReceiveSliceForTest(2), directly before RunUntil, so no assertion stands between its start and its join. A std::jthread would avoid the terminate, but on an early return its destructor would join a Send that nobody reads from, which swaps the abort for a hang. For the second problem, server.ResetClient() looks tempting, but it would touch the server's descriptor while the sender thread is using it. WSzamknij on App().socket closes the other end from the thread that owns it, and the fixture's TearDown already closes the socket that way. I set App().socket to -1 afterwards so that TearDown does not close the same descriptor twice; WSzamknij does nothing for -1, which also covers a connection the client has already dropped.

The result of Send goes into sent, which the test reads only after the join, so it needs no atomic. On a passing run the socket stays open, and the order and content checks on the lines are unchanged. I still have to check that Send returns false when its peer goes away, rather than raising a signal; its bool result suggests so.

@@ -62,7 +62,6 @@
   const std::size_t before = StatusCount();
   std::string flood;
   for (int i = 0; i < kLines; ++i) flood += "NOTICE AUTH :*** flood " + std::to_string(i) + "\r\n";
-  std::thread sender([&] { server.Send(flood); });
 
   constexpr UINT_PTR kWatchTimer = 9;
   g_backend = backend;
@@ -92,11 +91,22 @@
   // Slices of 2 ms: the burst spans many of them however fast this machine
   // drains it, so what happens between slices is seen.
   SetReceiveSliceForTest(2);
+  // Started last: no assertion may leave the test between here and the join,
+  // since a thread destroyed unjoined ends the whole program.
+  bool sent = false;
+  std::thread sender([&] { sent = server.Send(flood); });
   const bool all =
       RunUntil([&] { return StatusCount() - before == static_cast<std::size_t>(kLines); }, kFloodBound, 10);
+  // A client that stopped reading leaves Send waiting: closing its end lets
+  // the join return and the failure be reported.
+  if (!all) {
+    WSzamknij(App().socket);
+    App().socket = -1;
+  }
   sender.join();
   KillTimer(App().hwndMain, kWatchTimer);
-  ASSERT_TRUE(all) << StatusCount() - before;
+  ASSERT_TRUE(all) << StatusCount() - before << " of " << kLines << " lines shown, burst "
+                   << (sent ? "sent whole" : "not sent whole");
 
   const auto lines = StatusTexts();
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[before + i], u"flood " + Num(i));
